bench_payment offers no way to get at the individual timings behind its summary, so a high p90 can't be traced to a few outliers, a drift over the run or one slow stage. Add an option `--samples FILE` that saves the figures of each counted payment as CSV, in measured order, for runs with and without the success notice. An unwritable file should stop the program before the payments start.

The usage line offers one switch, `--no-render`, and the program reads its arguments only to set `render` in the lines I am touching. The two `measure` calls fill `noticed` and `silent`, and the program then goes straight on to the comparison round trips. The timings of single payments are therefore in memory at that point, but a user has no way to take them out. A summary can say that the slow tail is long, but not whether the slow payments come together or which stage makes them slow.

The best place to write the samples is directly after the second `measure` call. The `median` and `p90` helpers probably sort the vectors in place, so once the report has run, the first value of one figure need not belong to the same payment as the first value of another. Writing inside the payment loop would also keep the order, but it would put file work between timed payments, and the benchmark should not disturb what it measures. Building the text in one `QByteArray` afterwards avoids both problems.

Opening the file is a separate matter. I do that next to `render`, before any payment, because a mistyped path should not cost a whole run. The price is that an existing file of that name is truncated at the start, so it stays empty if a payment fails later. If `--samples` is the last argument, `arguments.value` yields an empty string, the open fails, and the program ends with "cannot write the samples file". The argument after `--samples` is always taken as the name, even if it looks like another switch.

Take `bench_payment --samples out.csv`. Under the present lines the argument has no effect: `render` is true and no file appears. With the option, out.csv starts with a header row. If the first counted payment with a notice has 412.34 microseconds from button to wire, its row begins `2,1,412.3`. The first row without a notice begins `0,1`, and its `reply_to_notice` field is empty, because that series has no such value; the check of `i` against each vector's size covers this. The `payment` column numbers counted payments, so skipped ones leave no gap. Without `--samples` the file is never opened and the whole block is passed over.

I leave the PDF rendering times out. They are collected by the receipt output rather than with the payment figures, and probably also for payments that are skipped later, so their positions might not match. A test should pin down the header, one row per counted payment in both series, the empty notice field in the second series, and the early failure for a missing name. It still has to be checked that the vectors in `Payments` grow together for each counted payment, since the rows depend on that.

@@ -14,7 +14,8 @@
 // of its own in the same folder, right after each payment.
 // Before each press the typed amount and code are painted, as they are on screen before a
 // cashier presses pay.
-// Run: bench_payment [--no-render]
+// Run: bench_payment [--no-render] [--samples FILE]
+// --samples writes the figures of each counted payment to FILE as CSV, in microseconds.
 #include <httplib.h>
 
 #include <QApplication>
@@ -146,6 +147,11 @@
     bool measuring = false;
     // --no-render leaves the receipt unrendered, so that a profile of the run shows the rest.
     const bool render = !QCoreApplication::arguments().contains(QStringLiteral("--no-render"));
+    // The samples file is opened before the payments, so a wrong path does not cost a whole run.
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype samplesAt = arguments.indexOf(QStringLiteral("--samples"));
+    QFile samples(samplesAt < 0 ? QString() : arguments.value(samplesAt + 1));
+    if (samplesAt >= 0 && !samples.open(QIODevice::WriteOnly)) return fail("cannot write the samples file");
     main.Layouts().SetOutput([&](Report &receipt, const QString &) {
         receiptHanded = Clock::now();
         if (!render) return QString();
@@ -250,6 +256,29 @@
     if (!measure(QStringLiteral("2"), noticed)) return fail(qPrintable(QStringLiteral("the payment failed: ") + notice));
     if (!measure(QStringLiteral("0"), silent)) return fail("the payment without a notice failed");
 
+    // Written before the report: its medians sort each figure, which loses the payment a value
+    // belongs to. A figure that a payment does not have is left empty.
+    if (samples.isOpen()) {
+        QByteArray lines("notice_seconds,payment,button_to_wire,service,reply_to_notice,reply_to_receipt,"
+                         "terminal_overhead,round_trip,journal\n");
+        const auto addRows = [&](const char *noticeSeconds, const Payments &p) {
+            for (size_t i = 0; i < p.overhead.values.size(); ++i) {
+                lines += noticeSeconds;
+                lines += ',';
+                lines += QByteArray::number(static_cast<qulonglong>(i + 1));
+                for (const Figures *f : {&p.before, &p.wire, &p.toNotice, &p.toReceipt, &p.overhead, &p.roundTrip,
+                                         &p.journal}) {
+                    lines += ',';
+                    if (i < f->values.size()) lines += QByteArray::number(f->values[i], 'f', 1);
+                }
+                lines += '\n';
+            }
+        };
+        addRows("2", noticed);
+        addRows("0", silent);
+        if (samples.write(lines) != lines.size() || !samples.flush()) return fail("cannot write the samples file");
+    }
+
 
     // For comparison only: plain round trips back to back, with nothing between them to cool the
     // caches, as no payment terminal sees them; and asking for compressed replies.
